When a topic's record cannot be read while paging through an area's notes or progress, the message says just "Error reading file", and the heading can still name the topic of the page before. Make the message tell which topic failed, and leave no other topic's name in the heading, so the user knows which topic is affected.

LoadTopic sets topic from TopicOfPage(page) and then calls ReadRecordOrStop with the fixed text "Error reading file". At that moment the browser already knows which topic it wants, but the message drops that knowledge. DrawPage makes it worse: it blanks the text rows, calls LoadTopic, and only afterwards clears and rewrites the heading on row 8 or row 3. When the read fails, the heading of the page shown before is therefore still on the screen beside the error.

Take notes for an area whose first two pages are Budget and Schedule, where the record for Schedule is unreadable. Today, turning from page 1 to page 2 gives "Error reading file" while row 8 still says "Notes for: Budget", which points at the wrong topic. With the new lines, row 8 is blank and the message is "Error reading file: Notes for Schedule". If the third of five progress pages belongs to a topic with an empty name, the message is "Error reading file: Progress, page 3 of 5".

The name comes from AreaBuffer through TopicName, so it does not depend on the record that has just failed to load. I keep "Error reading file" as the start of the text, so anyone who looks for those words still finds them. For a nameless topic I use the page and not the record index, because the display order can make the two differ and the user turns pages. I could write the new heading before the read instead of blanking it, but TopicName needs topic, which LoadTopic sets. Clearing the heading row early is simpler and leaves a successful page looking the same, since the same text goes onto the same blank row.

A topic name holds at most 40 characters, so the longest message has 73, which is shorter than the notes message the program already shows in a box. The box should therefore probably hold it, but this is worth checking on screen. A test should make the read of the second page fail, for notes and for progress, and pin down the topic's name in the message and the absence of the first topic's name in the heading. Another should cover the empty name.

@@ -58,12 +58,20 @@
     }
     topic = TopicOfPage(page);
     auto& s = p.store;
-    ReadRecordOrStop(p, s.AreaRecordNo + topic, s.TopicBuffer, "Error reading file");
+    ReadRecordOrStop(p, s.AreaRecordNo + topic, s.TopicBuffer, ReadErrorMessage());
     s.CurrentTopic = topic;
   }
 
   std::string TopicName() const {
     return topic >= 1 && topic <= 10 ? p.store.AreaBuffer.Names[topic].str() : std::string();
+  }
+
+  // What could not be read: the field and its topic, or the page when the topic has no name.
+  std::string ReadErrorMessage() const {
+    const std::string name = TopicName();
+    const std::string field = kind.notes ? "Notes" : "Progress";
+    return "Error reading file: " + field +
+           (name.empty() ? ", page " + std::to_string(page) + " of " + std::to_string(count) : " for " + name);
   }
 
   Str<80>& Line(int i) {
@@ -118,15 +126,16 @@
     const uint8_t prompt = MakeAttr(pal.PalPromptText, pal.PalPromptBack);
     if (kind.notes) {
       FillRows(con, 10, 21, MakeAttr(kWhite, pal.PalBlack));
+      FillRows(con, 8, 8, MakeAttr(kWhite, pal.AreaMenuColor));
     } else {
       FillRows(con, 5, 24, prompt);
-    }
+      FillRows(con, 3, 3, MakeAttr(kWhite, pal.PalBlue));
+    }
+    // The old heading is gone by now: a failed read must not show under another topic's name.
     LoadTopic();
     if (kind.notes) {
-      FillRows(con, 8, 8, MakeAttr(kWhite, pal.AreaMenuColor));
       PutText(con, 1, 8, "Notes for: " + TopicName(), MakeAttr(kWhite, pal.AreaMenuColor));
     } else {
-      FillRows(con, 3, 3, MakeAttr(kWhite, pal.PalBlue));
       PutText(con, 1, 3, "Progress for " + TopicName(), MakeAttr(kWhite, pal.PalBlue));
       DrawHint();
     }
